The scene setup tests look almost entirely at a single entry into a level, although players leave and come back constantly. Extend them to cover the attempt that follows. A second entry, directly or after going home, must charge lives by the same rules. The level-set draw must survive later levels, and levels such as the first and the fourth must not draw one. The settings dialog and both promotion panels must reach the next level scene in the right drawing order. Mistakes that show up only on a return currently pass unnoticed. Every existing check has to stay in force.

These tests describe entering and leaving the level scene, but nearly all of them stop at the state right after one entry. The lives test resets the director between cases, yet every case stores its own count first, so no case starts from the count that an earlier entry left behind. The draw test is the exception: it enters the second level twice. The promotion panels and the way home are checked once and then dropped.

That matters because much of what entry touches outlives the scene. The lives and the level set are stored, and the settings dialog and the two promotion panels are shared objects that each new level scene attaches again. A defect in that carried-over state appears on the second attempt, not on the first. An entry that charged a life only once per process start, for example, could still satisfy part of the present table.

I start with the lives table, because its rules already determine the second result. Types 0, 1 and 6 take one life per entry and stop at 0, while types 2 to 5 end at 5 whatever the count was. Each case therefore gains a second expected count. With type 0 and 5 lives, the present lines check 4 and move on. The new lines check 4, enter again and check 3. With type 6 and 2 lives, the sequence is 1 and then 0.

The second attempt deliberately does not store the lives again, since the point is that it starts from what the first one left. I do store the lives type again. Entry may probably do bookkeeping of its own for some types, and a case should speak about its type and its count, not about that bookkeeping. Type 0 with 1 life is the useful edge here: the first entry gives 0 and the second must stay at 0.

Coming back after leaving deserves its own check, because the player then passes through the home path first. The leaving test already shows that leaving returns no life. I extend each case with the count after a return. With type 0 and 1 life the home is still told 5, and the return gives 0. With type 2 and a count of 0 the home is told 5 as well, and the return fills the count to 5.

I also add a type 0 case with 4 lives. The present cases have either no life or exactly one under type 0, so a rule that reported 5 for one life alone would pass. With 4 lives the reported value must again be 5, and returning costs one life and gives 3. I leave the other lives types out of this table, because how leaving reports them at a count of 0 would have to be checked first.

For the level set, the present test replays the second level and sees the same group and a single event. It does not look at what a later level does to that draw. I let the test go on from the replay to level index 3, with the same expectations after both entries. The stored group must stay, bLevelTest must still match group 2, and the number of test_lv events must remain 1.

The opposite direction is missing as well: nothing says that other levels leave the draw alone. GameBadCheer documents that the level table test acts at levels 1 and 2 only, so a new case enters levels 0, 3 and 25 and expects has1 unset, test_lv at 0 and no event. Levels 0 and 3 are the neighbours of that range, where an off-by-one condition would show first. I keep level 2 out, because its separate has2 handling is a different question from the draw pinned here.

The event count is currently a lambda inside the draw test. Two tests need it now, so it moves into the fixture class as levelSetEvents. It still counts over the whole host log without clearing it, which is what makes a second draw show up as 2. The alternative of clearing the log between entries would need an assumption about the host channel that the tests do not need.

The drawing order is handled in a similar way. The position lambda in the panel test becomes drawPosition, and the comparison of the panel with the board stays as it is. It still returns the size of the child list for a node that is absent. That could make a missing layer look as if it were on top, so every use for the layer expected on top is preceded by a parent check that fails in that case.

For the shared layers I want one description of a correctly attached set, used after a first entry and after a later one. expectSharedLayersOn checks the parents, the z values from the GameBadCheer constants, and the order: panel, settings dialog, more-games panel, full-screen promotion. It also checks levelScene on the dialog, which SettingLayer documents as the level scene that attached it last. The parent and z checks of the promotion test move into it and are not lost.

In the promotion test, the settings dialog now starts under the temporary parent too. Node::addChild refuses a child that already has a parent, so a level that forgot to detach the dialog first would leave it behind. At present only the two promotion panels are put through that. Afterwards the temporary parent must have no children, which confirms that all three were moved.

A separate test covers the next attempt itself. It enters level 3, hides the more-games panel and enters level 5. The same three objects must then hang on the second scene in the same order, with the more-games panel shown again and the promotion hidden. I make no claim about schedules there, because resetting the director clears them, so such a check could not tell what entry did.

Re-entry goes through one small helper that resets the director and enters a level, which matches how the tests already separate attempts. I considered nextAttempt from SceneTest, but it also resets the process state and drops the kept dialogs, and their survival is exactly what the shared-layer test needs. The expectations rest on rules that the present cases, GameBadCheer and SettingLayer already state, so the tests should describe the program as it is.

@@ -1,5 +1,5 @@
 // Entering and leaving the level scene: the life an attempt costs, the background, the
-// level-set draw, the drawing order and the way home.
+// level-set draw, the drawing order, the way home and what the next attempt finds.
 #include "SceneFixture.h"
 
 #include "core/LoadingScene.h"
@@ -21,6 +21,47 @@
                 return sprite->sourceName();
         return {};
     }
+
+    // Another attempt in the same process. The scene goes, while the settings, the profile and the
+    // shared layers stay as the last attempt left them.
+    GameBadCheer* attemptAgain(int level) {
+        qe::Director::instance().reset();
+        return enter(level);
+    }
+
+    // Gives the position among the children, and for a node that is not there the size of the list,
+    // so the parent has to be checked as well.
+    static auto drawPosition(GameBadCheer* level, qe::Node* node) {
+        const auto& children = level->children();
+        return std::find(children.begin(), children.end(), node) - children.begin();
+    }
+
+    // Counts over everything the host has recorded so far. The log is not cleared between entries,
+    // so a second draw would show as 2.
+    int levelSetEvents() const {
+        int n = 0;
+        for (const auto& call : host->calls())
+            if (call.kind == qe::RecordingHostChannel::Call::Kind::Event && call.text == "test_lv") ++n;
+        return n;
+    }
+
+    // The settings dialog and both promotion panels hang on this level, above its panel and in
+    // their own order.
+    static void expectSharedLayersOn(GameBadCheer* level) {
+        SettingLayer* settings = SettingLayer::getInstance();
+        RollerskatingMoresGame* more = RollerskatingMoresGame::getInstance();
+        NodeBigWashingtonSkate* bigAd = NodeBigWashingtonSkate::getInstance();
+        EXPECT_EQ(settings->parent(), level);
+        EXPECT_EQ(settings->levelScene(), level);
+        EXPECT_EQ(settings->localZ(), GameBadCheer::kSettingsZ);
+        EXPECT_EQ(more->parent(), level);
+        EXPECT_EQ(more->localZ(), GameBadCheer::kMoreGamesZ);
+        EXPECT_EQ(bigAd->parent(), level);
+        EXPECT_EQ(bigAd->localZ(), GameBadCheer::kBigAdZ);
+        EXPECT_GT(drawPosition(level, settings), drawPosition(level, level->panel()));
+        EXPECT_GT(drawPosition(level, more), drawPosition(level, settings));
+        EXPECT_GT(drawPosition(level, bigAd), drawPosition(level, more));
+    }
 };
 
 TEST_F(SceneSetup, TheAttemptCostsALifeUnlessLivesAreUnlimited) {
@@ -28,11 +69,12 @@
         int livesType;
         int lives;
         int after;
+        int afterSecond;
     };
     // Types 0, 1 and 6 take one life, and a count of 0 stays at 0 instead of going negative. Types
     // 2 to 5 end at 5 whatever the count was, for example 1 becomes 5 under type 3.
-    for (const Case c : {Case{0, 5, 4}, Case{0, 1, 0}, Case{0, 0, 0}, Case{1, 3, 2}, Case{2, 0, 5}, Case{3, 1, 5},
-                         Case{4, 2, 5}, Case{5, 0, 5}, Case{6, 2, 1}}) {
+    for (const Case c : {Case{0, 5, 4, 3}, Case{0, 1, 0, 0}, Case{0, 0, 0, 0}, Case{1, 3, 2, 1}, Case{2, 0, 5, 5},
+                         Case{3, 1, 5, 5}, Case{4, 2, 5, 5}, Case{5, 0, 5, 5}, Case{6, 2, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << "lives_type " << c.livesType << ", " << c.lives << " lives");
         // The scene of the previous case goes first. The type and the lives are then stored before
         // enter, because entering is what takes the life.
@@ -41,6 +83,10 @@
         profile().setLivesNebuloso(c.lives);
         enter(3);
         EXPECT_EQ(profile().getChuvosoNum(), c.after);
+        // The second attempt goes on from the count the first one left, under the same type.
+        FormatoDefaultInt("lives_type", c.livesType);
+        attemptAgain(3);
+        EXPECT_EQ(profile().getChuvosoNum(), c.afterSecond);
     }
 }
 
@@ -79,21 +125,27 @@
     ASSERT_TRUE(group == 1 || group == 2);
     // bLevelTest must be set exactly when group 2 was drawn.
     EXPECT_EQ(getDefaultAtuacao("bLevelTest", 0) != 0, group == 2);
-    // Counts over everything the host has recorded so far. The log is not cleared between the two
-    // entries, so a second draw would show as 2.
-    const auto events = [&] {
-        int n = 0;
-        for (const auto& call : host->calls())
-            if (call.kind == qe::RecordingHostChannel::Call::Kind::Event && call.text == "test_lv") ++n;
-        return n;
-    };
-    EXPECT_EQ(events(), 1);
-    // Resetting the director drops the scene but not the stored settings, so the second entry
-    // finds the earlier draw and must keep it.
-    qe::Director::instance().reset();
-    enter(1);
-    EXPECT_EQ(events(), 1);
-    EXPECT_EQ(getExpressaoInt("test_lv", 0), group);
+    EXPECT_EQ(levelSetEvents(), 1);
+    // Resetting the director drops the scene but not the stored settings, so a replay and a later
+    // level both find the earlier draw and must keep it.
+    for (const int next : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "then level " << next);
+        attemptAgain(next);
+        EXPECT_EQ(levelSetEvents(), 1);
+        EXPECT_EQ(getExpressaoInt("test_lv", 0), group);
+        EXPECT_EQ(getDefaultAtuacao("bLevelTest", 0) != 0, group == 2);
+    }
+}
+
+// The first level comes before the draw, and a player who is already past it gets none later.
+TEST_F(SceneSetup, TheFirstAndTheLaterLevelsDrawNoLevelSet) {
+    for (const int level : {0, 3, 25}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        attemptAgain(level);
+        EXPECT_FALSE(getDefaultAtuacao("has1", 0) != 0);
+        EXPECT_EQ(getExpressaoInt("test_lv", 0), 0);
+        EXPECT_EQ(levelSetEvents(), 0);
+    }
 }
 
 TEST_F(SceneSetup, ThePanelDrawsAboveTheBoardAndTheSharedLayersJoinTheScene) {
@@ -101,11 +153,7 @@
     EXPECT_EQ(level->panel()->parent(), level);
     EXPECT_EQ(level->board()->parent(), level);
     EXPECT_GT(level->panel()->localZ(), level->board()->localZ());
-    const auto& children = level->children();
-    // Gives the position among the children, and for a node that is not there the size of the
-    // list. The parent checks above rule that case out.
-    const auto at = [&](qe::Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
-    EXPECT_GT(at(level->panel()), at(level->board()));
+    EXPECT_GT(drawPosition(level, level->panel()), drawPosition(level, level->board()));
     EXPECT_EQ(SettingLayer::getInstance()->parent(), level);
     EXPECT_EQ(SettingLayer::getInstance()->localZ(), GameBadCheer::kSettingsZ);
     EXPECT_EQ(currentSceneOperations(), level);
@@ -127,17 +175,33 @@
         elsewhere->addChild(shared);
         shared->schedule([](float) {}, "elsewhere", 1.f);
     }
+    // The settings dialog has to be taken from another parent in the same way.
+    elsewhere->addChild(SettingLayer::getInstance());
     // Hidden beforehand, so that being visible later proves that entering showed it.
     more->setVisible(false);
     GameBadCheer* level = enter(3);
-    EXPECT_EQ(more->parent(), level);
-    EXPECT_EQ(more->localZ(), GameBadCheer::kMoreGamesZ);
+    expectSharedLayersOn(level);
+    EXPECT_EQ(elsewhere->childCount(), 0u);
     EXPECT_TRUE(more->isVisible());
     EXPECT_TRUE(more->isScheduled("elsewhere"));
-    EXPECT_EQ(bigAd->parent(), level);
-    EXPECT_EQ(bigAd->localZ(), GameBadCheer::kBigAdZ);
     EXPECT_FALSE(bigAd->isVisible());
     EXPECT_FALSE(bigAd->isScheduled("elsewhere"));
+}
+
+// The shared layers outlive the attempt, so the next level shows the same objects.
+TEST_F(SceneSetup, TheNextAttemptTakesTheSharedLayersOver) {
+    SettingLayer* settings = SettingLayer::getInstance();
+    RollerskatingMoresGame* more = RollerskatingMoresGame::getInstance();
+    NodeBigWashingtonSkate* bigAd = NodeBigWashingtonSkate::getInstance();
+    expectSharedLayersOn(enter(3));
+    // Left hidden by the first attempt; the second one has to show it again.
+    more->setVisible(false);
+    expectSharedLayersOn(attemptAgain(5));
+    EXPECT_EQ(SettingLayer::getInstance(), settings);
+    EXPECT_EQ(RollerskatingMoresGame::getInstance(), more);
+    EXPECT_EQ(NodeBigWashingtonSkate::getInstance(), bigAd);
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_FALSE(bigAd->isVisible());
 }
 
 TEST_F(SceneSetup, LeavingTellsTheHomeWhetherALifeIsLeft) {
@@ -145,10 +209,11 @@
         int livesType;
         int livesAfterEntry;
         int backType;
+        int livesOnReturn;
     };
-    // Only type 0 with no life left reports 3. One life, or type 2 or 4 even at a count of 0,
-    // reports 5.
-    for (const Case c : {Case{0, 0, 3}, Case{0, 1, 5}, Case{2, 0, 5}, Case{4, 0, 5}}) {
+    // Type 0 with no life left reports 3. One life or more, or type 2 or 4 even at a count of 0,
+    // reports 5. Coming back is an attempt like any other and is charged by the type.
+    for (const Case c : {Case{0, 0, 3, 0}, Case{0, 1, 5, 0}, Case{0, 4, 5, 3}, Case{2, 0, 5, 5}, Case{4, 0, 5, 5}}) {
         SCOPED_TRACE(testing::Message() << "lives_type " << c.livesType << ", " << c.livesAfterEntry << " lives");
         qe::Director::instance().reset();
         FormatoDefaultInt("lives_type", 0);
@@ -166,6 +231,9 @@
         ASSERT_NE(director().runningScene(), nullptr);
         EXPECT_EQ(director().runningScene()->name(), "LoadingScene");
         EXPECT_EQ(profile().getChuvosoNum(), c.livesAfterEntry);  // no life comes back
+        FormatoDefaultInt("lives_type", c.livesType);
+        attemptAgain(3);
+        EXPECT_EQ(profile().getChuvosoNum(), c.livesOnReturn);
     }
 }
 
